The tables in the JSON tests are thin where input is malformed or sits right at a limit. Numbers with missing digits, unclosed or mismatched containers and bad string escapes are not tried. A path with an unclosed bracket is only tried on an object, where a position fails anyway. Please cover these, together with the value and text caps for nested values and single strings, the fault reported for other kinds of bad input, and the UTF-8 length and surrogate boundaries in both directions. A parser that became lenient there would otherwise go unnoticed. Existing checks must stay.

The acceptance table has a few syntax rows near its middle: a trailing comma in an array, a single-quoted name, NaN, 01 and 1e400. They say little about the rest of the number grammar. A number such as "1." or "1e+" is the typical text that a lenient number reader lets through, because strtod-style code stops at the longest usable prefix or tolerates a missing fraction. None of the neighbouring rows would catch that, since 01 concerns a leading zero and 1e400 concerns range.

Take "1." as the first example. Under the present rows nothing in this group has a decimal point without digits behind it, so a parser that read it as 1 would still satisfy all of them. With a row that pairs "1." with false, both the parser and the yes-or-no check have to refuse it. The same holds for ".5", "-", "+1" and "1e". I also want "-01", because code that rejects a leading zero can forget the case where a minus sign comes first.

Containers have the same gap. "[1,]" is there, but the matching object form "{\"a\":1,}" is not, and neither are "[1}" or "{\"a\"}". Array and object members are usually handled by separate branches in a parser, so a correct array branch proves nothing about the object branch. I keep each text as small as possible, so that a failure points at one rule. The header promises a null result for bad syntax, so every one of these rows expects false.

For strings, the present rows cover invalid UTF-8 bytes, one lone surrogate escape and two raw control characters, a zero byte and a tab. The lone surrogate is D800, a high half. A low half on its own, a high half followed by \u0041, and a high half followed by a plain letter can each take a different path through a decoder, so I want all three. Bad hex digits, a \u escape with three digits, an unknown escape and a missing closing quote belong in the same group. A bad escape in a member name is worth one row too, because names could be read separately from values.

The zero byte is the lower edge of the forbidden range, and the tab lies well inside it. Its upper edge is 0x1F, so I add that as a refused row. I also add 0x7F as an accepted one, since JSON forbids only characters below 0x20. Without the accepted row, a check that treated DEL as a control character would look just as correct as the right one.

The caps table asks which fault was reported, and there the only Invalid rows are an unfinished array and a document that is too deep. The fault type has a single value for everything that is not a cap, so empty text, trailing text, a number outside the double range and broken UTF-8 should all report Invalid. Checking the fault matters separately from checking for null: a refusal that left the fault at None, or named a cap, would mislead whoever reads it.

The caps themselves also deserve rows on both sides. One string of exactly kMaxJSONTextBytes characters passes, and one that is a single byte longer gives TooMuchText. This differs from the existing row with three half-sized strings, which tests that lengths are summed and overshoots by a wide margin. For values, an outer array around an inner array with kMaxJSONValues - 2 zeros holds exactly kMaxJSONValues values, because both arrays count. One more zero goes over and must give TooManyValues. A count kept per container would accept that second text, so the nested pair shows that the count covers the whole document.

I also include an array of kMaxJSONValues - 1 empty arrays, which is expected to pass. It stays at the value cap and is only two levels deep, yet it opens far more containers than the depth cap allows to be nested. If the depth counter were not lowered when a container closes, this text would be refused as Invalid. It therefore pins both rules with one row, and a lone row that expects a refusal could not do that.

In the other direction, the rows for resolved escapes have one two-byte character and one four-byte character. The places where a UTF-8 encoder goes wrong are the length changes: 007F to 0080, 07FF to 0800, and FFFF to the first pair D800 DC00. I put neighbours into the same string, so the expected bytes show the switch directly. DBFF DFFF then checks the last code point, and a lowercase \u00e3 checks that hex digits are read in either case.

The second example is a path. The present rows contain "a[", but a is an object, so a position step on it leads nowhere even if the missing bracket is overlooked. With "arr[0" the situation changes: arr is an array, so a lookup that forgave the missing bracket would find an element, and a row expecting nullopt would fail. In the same way, "[0]x" on the array root starts at an element that does have a member x, so skipping the missing full stop would be noticed. I also add a space before the closing bracket and a hexadecimal position, as positions are plain decimal digits.

For the escaper, the last rows cover a truncated three-byte character followed by ASCII and a truncated four-byte one at the end. I add an overlong four-byte form, which yields four replacements because 8F cannot follow F0. I also add E2 82 followed by a complete E2 82 AC, which must give one replacement and then \u20AC. D7FF and E000 sit on either side of the surrogate range and must come through as themselves, so a range check that is off by one shows up.

I considered writing separate tests for these cases, but each one fits a table that already has the right columns, and the loops already print the text or name of the failing row. Extending the tables keeps the checks uniform and leaves the existing rows untouched. I leave out cases where the contract is vague, such as an indent of zero, because a row there would fix behaviour that nobody has promised. What remains follows from the JSON grammar, the UTF-8 rules or the documented caps, so it should hold for the program as it stands.

@@ -69,8 +69,31 @@
       {"{} // note", false},
       {"[1,]", false},
       {"{'a':1}", false},
+      // Containers that are left open, closed by the wrong bracket or short of a part.
+      {"[1", false},
+      {"[1}", false},
+      {"[,1]", false},
+      {"[1 2]", false},
+      {"{\"a\":1", false},
+      {"{\"a\":1,}", false},
+      {"{\"a\"}", false},
+      {"{\"a\" 1}", false},
+      {"{\"a\":}", false},
+      {"{1:2}", false},
       {"NaN", false},
+      {"True", false},
+      {"nul", false},
+      // Numbers need a digit before the point, after it and in the exponent.
       {"01", false},
+      {"-01", false},
+      {"-", false},
+      {"+1", false},
+      {".5", false},
+      {"1.", false},
+      {"1.e2", false},
+      {"1e", false},
+      {"1e+", false},
+      {"0x1F", false},
       {"1e400", false},
       {"[-1e400]", false},
       {"\"\xC3\x28\"", false},          // bad continuation byte
@@ -79,7 +102,18 @@
       {"\"\xE2\x82\"", false},          // truncated
       {"\"\xF5\x80\x80\x80\"", false},  // past U+10FFFF
       {"\"\\uD800\"", false},           // lone surrogate escape
+      {"\"\\uDC00\"", false},           // a low half alone
+      {"\"\\uD83D\\u0041\"", false},    // a high half, then an escape that is no low half
+      {"\"\\uD83Dx\"", false},          // a high half, then a plain letter
+      {"{\"\\uD800\":1}", false},       // in a member name as well
+      {"\"\\u12G4\"", false},           // not a hex digit
+      {"\"\\u123\"", false},            // one digit short
+      {"\"\\x41\"", false},             // no such escape
+      {"\"abc", false},                 // no closing quote
+      {"\"\\\"", false},                // the only other quote is escaped
       {"\"a\tb\"", false},              // raw control character in a string
+      {"\"\x1F\"", false},              // the last one that is refused
+      {"\"\x7F\"", true},               // DEL may stand raw
   };
   for (const TCase& lCase : lCases) {
     // The parser and the check that returns only a yes or no must agree on every row.
@@ -164,7 +198,22 @@
        "{\"" + lText + "\":\"" + std::string(kMaxJSONTextBytes - lText.size(), 'y') + "\",\"z\":1}",
        TJSONFault::TooMuchText},
       {"strings past the text cap", lArrayOf(3, "\"" + lText + "\""), TJSONFault::TooMuchText},
+      {"one string at the text cap", "\"" + std::string(kMaxJSONTextBytes, 'x') + "\"",
+       TJSONFault::None},
+      {"one string past the text cap", "\"" + std::string(kMaxJSONTextBytes + 1, 'x') + "\"",
+       TJSONFault::TooMuchText},
+      // Far more containers than kMaxJSONDepth, but never more than two open at once.
+      {"containers at the cap", lArrayOf(kMaxJSONValues - 1, "[]"), TJSONFault::None},
+      // Both arrays count, so the inner one has room for one item less.
+      {"nested values at the cap", "[" + lArrayOf(kMaxJSONValues - 2, "0") + "]",
+       TJSONFault::None},
+      {"nested values past the cap", "[" + lArrayOf(kMaxJSONValues - 1, "0") + "]",
+       TJSONFault::TooManyValues},
       {"bad syntax", "[1,", TJSONFault::Invalid},
+      {"empty text", "", TJSONFault::Invalid},
+      {"trailing text", "1 2", TJSONFault::Invalid},
+      {"number past the double range", "1e400", TJSONFault::Invalid},
+      {"broken UTF-8", "\"\x80\"", TJSONFault::Invalid},
       {"too deep", std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']'),
        TJSONFault::Invalid},
   };
@@ -215,6 +264,12 @@
       // Escapes are resolved to UTF-8.
       {R"("S\u00E3o")", TJSONKind::String, "S\xC3\xA3o"},
       {R"("\uD83D\uDE00")", TJSONKind::String, "\xF0\x9F\x98\x80"},
+      // The code points where UTF-8 grows by a byte, then the last one there is.
+      {R"("\u007F\u0080")", TJSONKind::String, "\x7F\xC2\x80"},
+      {R"("\u07FF\u0800")", TJSONKind::String, "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\uFFFF\uD800\uDC00")", TJSONKind::String, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"("\uDBFF\uDFFF")", TJSONKind::String, "\xF4\x8F\xBF\xBF"},
+      {R"("\u00e3")", TJSONKind::String, "\xC3\xA3"},  // lowercase hex digits
       {R"("\"\\\/\b\f\n\r\t")", TJSONKind::String, "\"\\/\b\f\n\r\t"},
       {R"("a\u0000b")", TJSONKind::String, "a\0b"s},
       {"\"S\xC3\xA3o\"", TJSONKind::String, "S\xC3\xA3o"},
@@ -349,6 +404,17 @@
       {lDoc, ".a", std::nullopt},
       {lDoc, "a.", std::nullopt},
       {lDoc, "a[", std::nullopt},
+      // Since a is an object, a position on it fails anyway. arr and the root of lArr are arrays,
+      // so there a lookup that forgave the bad bracket would find an element.
+      {lDoc, "arr[", std::nullopt},
+      {lDoc, "arr[0", std::nullopt},
+      {lDoc, "arr[0][1", std::nullopt},
+      {lDoc, "arr]", std::nullopt},
+      {lDoc, "arr[0 ]", std::nullopt},
+      {lDoc, "arr[0x0]", std::nullopt},
+      {lArr, "[0", std::nullopt},
+      {lArr, "[0]x", std::nullopt},  // element 0 has an x, but the full stop is missing
+      {lArr, "[0].", std::nullopt},
       {lDoc, "arr[]", std::nullopt},
       {lDoc, "arr[x]", std::nullopt},
       {lDoc, "arr[-1]", std::nullopt},
@@ -412,6 +478,16 @@
        R"("\uFFFDb")"},                   // truncated, then ASCII
       {"x\xF0\x9F\x98", R"("x\uFFFD")"},  // truncated at the end
       {"\xC3\xC3\xA3", R"("\uFFFD\u00E3")"},
+      // The same after a longer beginning: the complete character behind it is kept.
+      {"\xE2\x82\xE2\x82\xAC", R"("\uFFFD\u20AC")"},
+      // Four-byte forms: overlong (8F cannot follow F0), cut short by ASCII, and a lead that is
+      // never valid.
+      {"\xF0\x8F\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+      {"\xF0\x9F\x98x", R"("\uFFFDx")"},
+      {"\xF5\x80", R"("\uFFFD\uFFFD")"},
+      // Valid neighbours of the refused ranges: both sides of the surrogates, and U+10000.
+      {"\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")"},
+      {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
   };
   for (const TCase& lCase : lCases) {
     EXPECT_EQ(EscapeJSONString(lCase.Text), lCase.Escaped) << lCase.Text;
